In the account-wide tables of the home list, a binding whose name is empty or only spaces gets a blank first cell. Nothing then says which binding the row belongs to, and two unnamed bindings look the same. Orders, positions, deals and leg statistics should show a short form of the binding's id instead: `#` and the id's first eight characters, or the usual dash if the id is null. A statistics row should first use any usable name among its binding's legs. Real names stay exactly as written, and records without a known binding keep their dash.

The first cell of each row is meant to say which binding the row belongs to, and it reaches the table by three routes. `name_of` looks the id up in a `NameMap` for orders and positions, the pair rows prepend `r.binding_name`, and the statistics rows prepend `group.front()->binding_name`. `name_of` already gives `DASH` when the record has no id or the map does not hold it. None of the three routes looks at the name itself, so an empty string or a run of spaces goes straight into the cell.

That leaves a blank cell where the reader expects an identity. It is worse than the dash, because the dash at least says that there is no known binding. Here the binding is known and its id is at hand in every route: `name_of` has `*id`, and both row types carry `binding_id`. The information needed to tell two unnamed bindings apart is therefore present and simply unused.

I want one helper, `binding_label`, that takes an id and a name and decides the text. A usable name is returned exactly as received. I trim only for the test, because tidying real names would change cells that are fine today. A blank name gives `#` and the first eight characters of the id without braces, which is the first block of a UUID's text. If the id is null as well, the short form would be eight zeros that look like a real id, so the helper gives `DASH`.

Falling back to `DASH` for every blank name would be simpler, but it would merge two different situations: a binding that is not known, and a binding that is known but unnamed. It would also leave two unnamed bindings indistinguishable, which is half of the problem. The full id would be unambiguous, but it is 36 characters long in a name column. Eight characters can in principle coincide for two ids. I accept that, since the cell is only a label and `PairRow` still carries the whole `binding_id` for the deals.

Statistics need one more step, because a row there stands for a group of leg rows with the same binding id. Each leg row has its own `binding_name`, and the present line reads only the front one. If the front name is blank and a later leg has a usable one, that name is better than an id. `group_label` therefore returns the first name that is not blank and falls back to the front row's id otherwise. When the front name is usable, it is still the one chosen. Reading `front()` stays safe for the reason the existing comment gives: a group is created with its first row in it.

Take a binding with the id `3f2a9c1e-5b7d-4e10-8a66-0c9d2b41f7e3`. If the map holds `""` for it, `name_of` returns `""` today and an order row starts with an empty cell; with the new lines the cell reads `#3f2a9c1e`. If the map holds `"Known"`, the result is `"Known"` both before and after. For two leg rows of this binding named `"  "` and `"Main"`, the statistics cell is two spaces today and becomes `Main`.

The return types and the number of cells do not change, and neither do the conditions that skip a row, because only the text handed to `prepend` differs. The exchange lists matched to the statistics rows by index thus stay aligned. The caller in `home_list_data.cpp` passes these rows on to the tables, so it needs no adjustment. Whether anything further on treats an empty first cell specially still has to be checked, though I think it unlikely.

Tests should pin an empty and a whitespace-only name for each of the three routes, with the expected `#` text built from a fixed id. They should also cover a blank name with a null id giving the dash, and an id missing from the map still giving the dash. For statistics, one case needs a blank first leg and a named second one. A name with surrounding spaces should come through untouched.

@@ -16,14 +16,37 @@
 
 const QString DASH = QStringLiteral("—");
 
-// Gives a dash both for a record without a binding and for a binding the map does not know.
+// How many characters of a binding's id stand in for a missing name: the id's first block.
+constexpr qsizetype SHORT_ID_CHARS = 8;
+
+bool name_is_blank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The text of a binding's cell: its name as received, or a short form of its id when the name is
+// blank, so that unnamed bindings can still be told apart. A null id identifies nothing and gives
+// a dash.
+QString binding_label(const QUuid& id, const QString& name)
+{
+    if (!name_is_blank(name)) {
+        return name;
+    }
+    if (id.isNull()) {
+        return DASH;
+    }
+    return QStringLiteral("#%1").arg(id.toString(QUuid::WithoutBraces).left(SHORT_ID_CHARS));
+}
+
+// Gives a dash both for a record without a binding and for a binding the map does not know; a
+// binding the map knows under a blank name gets its short id.
 QString name_of(const std::optional<QUuid>& id, const NameMap& names)
 {
     if (!id) {
         return DASH;
     }
     const auto it = names.constFind(*id);
-    return it == names.constEnd() ? DASH : *it;
+    return it == names.constEnd() ? DASH : binding_label(*id, *it);
 }
 
 // The leg-stats rows grouped by binding, in the order each binding first occurs.
@@ -46,6 +69,18 @@
     return groups;
 }
 
+// The cell of a group's binding: the first usable name among its rows, else the short id they share.
+QString group_label(const QList<const contracts::LegStatsRow*>& group)
+{
+    for (const contracts::LegStatsRow* r : group) {
+        if (!name_is_blank(r->binding_name)) {
+            return r->binding_name;
+        }
+    }
+    // A group is created with its first row in it, so front is there to read.
+    return binding_label(group.front()->binding_id, group.front()->binding_name);
+}
+
 QList<LegStatsView> stats_of(const QList<const contracts::LegStatsRow*>& group)
 {
     QList<LegStatsView> out;
@@ -108,7 +143,7 @@
         if (!cells) {
             continue;
         }
-        cells->prepend(r.binding_name);
+        cells->prepend(binding_label(r.binding_id, r.binding_name));
         // The block and the binding's id travel with the cells, so a row can be traced back to its
         // deal although skipped blocks shift the indexes.
         out.append(
@@ -133,8 +168,7 @@
         if (!cells) {
             continue;
         }
-        // A group is created with its first row in it, so front is there to read.
-        cells->prepend(group.front()->binding_name);
+        cells->prepend(group_label(group));
         out.append(std::move(*cells));
     }
     return out;
